The BinaryFile tests leave parts of the file format unchecked. The variant round trip has no Boolean, Byte or Double array value, and no array whose lower bound differs from 1. No test covers text longer than its fixed field, raw bytes, a Boolean with only its high byte set, a variant whose payload ends early, or reads and writes that alternate on one open file. A mistake in any of these could corrupt or misread data-set files without a failing test. Please cover these cases, with exact bytes where something is written, and keep the existing checks.

The table in VariantsCarryTheirTypeTag drives both halves of that test. Its values are written in order, the result is compared with hand-made bytes, and the same values are then read back without a Seek. Its strength therefore depends on which values it holds. Today the table goes from the string "hi" straight to an array of Single, then to an array of Variant. Boolean, Byte and an array of Double are missing, although Variant can hold all three.

That gap matters because each type has its own tag and its own payload width. The Variant header gives vbBoolean as 11, vbDouble as 5 and vbByte as 17, with 8192 added for an array. If the tag for Byte were wrong, or its payload were written as two bytes, no comparison in this table would notice. The wrong bytes would end up in data-set files, where the reader depends on the tag to know how much to consume.

I extend the existing table rather than start a second variant test. The read-back loop has no Seek between values, so a payload of the wrong length shifts every tag that follows. New values placed in the middle of the sequence benefit from that directly: the arrays after them are misread if Boolean or Byte consumes too much or too little. A separate test would have to rebuild the same setup and would lose that effect.

The expected bytes follow from rules that are already fixed. PutBoolean is declared to store -1 or 0, so Variant(true) should be 0B 00 FF FF and Variant(false) should be 0B 00 00 00. The Byte value 200 should be 11 00 C8, which is three bytes and the only payload in the table with an odd length. I choose 200 because it is above 127, so a signed conversion on the way back would turn it into a different number.

For the array of Double I use a lower bound of 0 with the elements 0.5 and -1.0. The Single array beside it has a lower bound of 1, which is also the default of VariantArrayOf, so a reader that ignored the stored bound would still return an equal value. With 0, the header becomes 05 20 01 00, then a count of 02 00 00 00, then a bound of 00 00 00 00. The elements follow as 00 00 00 00 00 00 E0 3F and 00 00 00 00 00 00 F0 BF.

The comment under the expected bytes says that Float elements follow bare. Once a Double array stands beside the Single one, that wording covers only half of what the bytes show. I change it to name both element types, and I record why the Double array starts at 0, since that choice otherwise looks arbitrary and someone could tidy it away.

AnyNonZeroBooleanReadsTrue has a similar blind spot. It stores only the integer 1 as 01 00 and expects true. A reader that looked at the low byte alone would pass. I store three integers instead: 01 00, 00 01 and 00 00. The second is 256, whose low byte is zero, so such a reader would return false for it and fail, while the declared rule that any non-zero value is True gives true. The third makes sure that a reader returning true for everything fails as well.

Fixed-length text needs a case where the text is too long, because PutFixedString promises to cut as well as to pad. For "abcdef" in a field of 4 the file should hold "abcd". The more telling case is accented text. The string é, è, é takes six bytes in UTF-8 but three in Windows-1252, so a field of 2 should hold E9 E8. An implementation that cut the UTF-8 first would keep only the first character and then pad, giving E9 20.

PutBytes and GetBytes are the counterpart of the text functions and must not convert anything. I write the five bytes 00 E9 FF 1A 00, which include zeros at both ends, a byte that is a letter in Windows-1252, and the old end-of-file character. I then seek to position 5 and read the two accented characters with GetBytes. That returns E9 E8 as stored, whereas GetFixedString returns four bytes of UTF-8 for the same positions. The pair of reads pins down the difference between the two functions.

The short-read test ends with an unknown tag, which gives TypeMismatch. It does not say what happens when the tag is known and the payload stops early. The header declares that reading past the end is error 62, so I expect InputPastEndOfFile there. For example, 03 00 07 00 announces a Long but supplies only two of its four bytes. The correct outcome is an error, not the number 7 assembled from half a field.

I check this over several truncated files: a tag cut in half, a Boolean with one byte, a Byte with no payload, a Long, a Double that lacks its last byte, and a String that claims five characters and has two. Each file is also read with GetBytes, once for exactly its size and once for one byte more. The first must return the whole content and the second must raise InputPastEndOfFile, which fixes the boundary from both sides. I leave a truncated array out, because a reader may reasonably check the count before it reads elements, and I would want to confirm that behaviour first.

The last gap is the change between reading and writing. BinaryFile probably sits directly on a C stream, since it holds a std::FILE pointer and a flag named lastWasWrite_. The C standard requires a positioning call or a flush when such a stream switches direction, and forgetting it tends to show up as misplaced bytes. The neighbouring test writes after a Seek and compares the file afterwards, so it never reads and writes in turn.

I start from "0123456789" and call GetByte, PutByte('A'), GetByte and PutByte('B') with no Seek between them. The reads must return '0' and '2', and Loc must then be 5. After Seek(2), GetBytes(3) must return "A2B" from the object that is still open. Reading the tenth byte and then writing the integer 0x4443 appends 43 44, so the closed file must be "0A2B456789CD". I do not assert Length while the appended bytes may still be buffered, because the final comparison settles the size anyway.

All of this stays within the fixture and helpers already in use, so no include or support code has to change. The existing variant values and error checks remain, and the integer 1 is still the first Boolean read. The expectations come from the declared behaviour of BinaryFile and the layout that the present bytes establish. If one of them fails, the first thing to examine is therefore the corresponding read or write function, not the test.

@@ -80,11 +80,38 @@
 
 TEST_F(BinaryFileTest, AnyNonZeroBooleanReadsTrue) {
     const fs::path p = dir_ / "b.bin";
-    // This is the integer 1, not the FF FF that PutBoolean writes, so the reader has to test for
-    // non-zero instead of comparing with one value of true.
-    WriteBytes(p, std::string("\x01\x00", 2));
+    // These are the integers 1, 256 and 0. Neither of the first two is the FF FF that PutBoolean
+    // writes, so the reader has to test for non-zero instead of comparing with one value of true.
+    WriteBytes(p, std::string("\x01\x00\x00\x01\x00\x00", 6));
     BinaryFile f(p, BinaryFile::Mode::ReadOnly);
     EXPECT_TRUE(f.GetBoolean());
+    // Only the high byte of 256 is set, so looking at the low byte alone is not enough.
+    EXPECT_TRUE(f.GetBoolean());
+    EXPECT_FALSE(f.GetBoolean());
+}
+
+TEST_F(BinaryFileTest, FixedStringsAreCutAndRawBytesAreNotConverted) {
+    const fs::path p = dir_ / "text.bin";
+    // Zero bytes at both ends, a letter of Windows-1252 and the old end-of-file character.
+    const std::string raw("\x00\xE9\xFF\x1A\x00", 5);
+    {
+        BinaryFile f(p, BinaryFile::Mode::ReadWrite);
+        f.PutFixedString("abcdef", 4);
+        // "éèé": the field is counted in Windows-1252 bytes, so two characters fit into it,
+        // although they take four bytes in UTF-8.
+        f.PutFixedString("\xC3\xA9\xC3\xA8\xC3\xA9", 2);
+        f.PutBytes(raw);
+        EXPECT_EQ(f.Loc(), 1 + 4 + 2 + 5);
+    }
+    EXPECT_EQ(Bytes(p), "abcd\xE9\xE8" + raw);
+
+    BinaryFile f(p, BinaryFile::Mode::ReadOnly);
+    EXPECT_EQ(f.GetFixedString(4), "abcd");
+    EXPECT_EQ(f.GetFixedString(2), "\xC3\xA9\xC3\xA8");
+    EXPECT_EQ(f.GetBytes(5), raw);
+    // The two accented characters again, this time as the bytes on disk.
+    f.Seek(5);
+    EXPECT_EQ(f.GetBytes(2), "\xE9\xE8");
 }
 
 TEST_F(BinaryFileTest, VariantsCarryTheirTypeTag) {
@@ -97,7 +124,11 @@
         Variant(0.125),
         Variant(OleDateValue{36526.5}),
         Variant(std::string("hi")),
+        Variant(true),
+        Variant(false),
+        Variant(uint8_t{200}),
         Variant(VariantArrayOf<float>{1, {1.0f, 2.0f}}),
+        Variant(VariantArrayOf<double>{0, {0.5, -1.0}}),
         Variant(VariantArrayOf<Variant>{1, {Variant(int16_t{1}), Variant(), Variant(3.0)}}),
     };
     {
@@ -114,14 +145,21 @@
         std::string("\x07\x00\x00\x00\x00\x00\xD0\xD5\xE1\x40",
                     10) +                       // Date 36526.5 (IEEE 754: 0x40E1D5D000000000)
         std::string("\x08\x00\x02\x00hi", 6) +  // String
+        std::string("\x0B\x00\xFF\xFF", 4) +    // Boolean True
+        std::string("\x0B\x00\x00\x00", 4) +    // Boolean False
+        std::string("\x11\x00\xC8", 3) +        // Byte 200
         std::string("\x04\x20\x01\x00\x02\x00\x00\x00\x01\x00\x00\x00", 12) +  // Single(1 to 2)
         std::string("\x00\x00\x80\x3F\x00\x00\x00\x40", 8) +
+        std::string("\x05\x20\x01\x00\x02\x00\x00\x00\x00\x00\x00\x00", 12) +  // Double(0 to 1)
+        std::string("\x00\x00\x00\x00\x00\x00\xE0\x3F", 8) +
+        std::string("\x00\x00\x00\x00\x00\x00\xF0\xBF", 8) +
         std::string("\x0C\x20\x01\x00\x03\x00\x00\x00\x01\x00\x00\x00", 12) +  // Variant(1 to 3)
         std::string("\x02\x00\x01\x00", 4) + std::string("\x00\x00", 2) +
         std::string("\x05\x00\x00\x00\x00\x00\x00\x00\x08\x40", 10);
     // An array's tag is its element's tag plus 0x2000, and the count and lower bound come before
-    // the elements. Float elements follow bare, while each element of the Variant array carries a
-    // tag of its own.
+    // the elements. Single and Double elements follow bare, while each element of the Variant array
+    // carries a tag of its own. The Double array starts at 0, so that a lower bound which is
+    // dropped or taken for 1 shows up.
     EXPECT_EQ(Bytes(p), expected);
 
     BinaryFile f(p, BinaryFile::Mode::ReadOnly);
@@ -147,6 +185,27 @@
     WriteBytes(p, std::string("\x63\x00", 2));
     BinaryFile g(p, BinaryFile::Mode::ReadOnly);
     EXPECT_EQ(ErrorOf([&] { g.GetVariant(); }), rt::TypeMismatch);
+
+    // A known tag does not help when the file ends inside the value: that is a short read again.
+    const std::string cutShort[] = {
+        std::string("\x02", 1),                                  // half a tag
+        std::string("\x0B\x00\xFF", 3),                          // Boolean, one byte of two
+        std::string("\x11\x00", 2),                              // Byte, none of one
+        std::string("\x03\x00\x07\x00", 4),                      // Long, two bytes of four
+        std::string("\x05\x00\x00\x00\x00\x00\x00\x00\xC0", 9),  // Double, seven bytes of eight
+        std::string("\x08\x00\x05\x00hi", 6),                    // String, two characters of five
+    };
+    for (const std::string& bytes : cutShort) {
+        WriteBytes(p, bytes);
+        const int32_t size = static_cast<int32_t>(bytes.size());
+        BinaryFile h(p, BinaryFile::Mode::ReadOnly);
+        EXPECT_EQ(ErrorOf([&] { h.GetVariant(); }), rt::InputPastEndOfFile) << "size " << size;
+        // Raw bytes can be read up to the very end, but not one further.
+        h.Seek(1);
+        EXPECT_EQ(h.GetBytes(size), bytes);
+        h.Seek(1);
+        EXPECT_EQ(ErrorOf([&] { h.GetBytes(size + 1); }), rt::InputPastEndOfFile);
+    }
 }
 
 TEST_F(BinaryFileTest, OpeningNeverTruncatesAndWritesInPlace) {
@@ -168,6 +227,30 @@
         f.PutByte('E');
     }
     EXPECT_EQ(Bytes(p), std::string("01X3456789\0\0E", 13));
+}
+
+TEST_F(BinaryFileTest, ReadsAndWritesAlternateOnOneObject) {
+    const fs::path p = dir_ / "mixed.bin";
+    WriteBytes(p, "0123456789");
+    {
+        BinaryFile f(p, BinaryFile::Mode::ReadWrite);
+        // No Seek stands between these four calls: each has to start where the one before it
+        // ended, whether that was a read or a write.
+        EXPECT_EQ(f.GetByte(), '0');
+        f.PutByte('A');
+        EXPECT_EQ(f.GetByte(), '2');
+        f.PutByte('B');
+        EXPECT_EQ(f.Loc(), 5);
+        // The object reads back what it has just written, while the file is still open.
+        f.Seek(2);
+        EXPECT_EQ(f.GetBytes(3), "A2B");
+        // A write that follows the read of the last byte makes the file longer.
+        f.Seek(10);
+        EXPECT_EQ(f.GetByte(), '9');
+        f.PutInteger(0x4443);  // 43 44, the characters "CD"
+        EXPECT_EQ(f.Loc(), 13);
+    }
+    EXPECT_EQ(Bytes(p), "0A2B456789CD");
 }
 
 TEST_F(BinaryFileTest, OpenFailuresHaveTheClassicNumbers) {
